The GB50017-2017 tests for friction-type bolts never compare the dialog with the runner, so the two could give different capacities for the same bolt unnoticed. The check that GB50017-2003 ignores the hole type would also pass if both runs printed nothing. Please have the tests hold both front ends to the same complete report for several combinations of bolt, plate grade, surface and hole type, and to each other for every hole type on offer. They should also agree on the Q420 wire-brush refusal and on a report after returning to GB50017-2003.

The friction-type tests drive the dialog through its lists and read the capacity box, while the runner is called separately with its own fields. Neither is ever set against the other. An engineer who uses both expects one bolt to have one capacity, so a difference between the two front ends is a fault these tests should catch, and today they cannot.

One runner check is also weaker than it looks. The statement that GB50017-2003 has no hole factor is tested by comparing the `out` of two calls, one with `hole=大圆孔` and one without. If both calls were refused, both outputs would be empty and the comparison would still hold. I want at least one pair where the run must succeed and the text must begin with the 2003 prestress table.

The simplest way to compare the front ends is to build the runner's fields from what the dialog shows, rather than to write the same picks twice. `ChoiceList` already offers `SelectedText()`, and `EditionList` offers `Value()`, which gives "2017" where the list shows "GB50017-2017". A fixture helper can therefore turn the current picks into fields such as `class=` and `grade=`, and it keeps working after an edition change has reset some list. `RunnerReport` then restores the "\r\n" line ends and fails the test if the run does not succeed.

Agreement alone is not enough, because both front ends probably share the same calculation and could be wrong together. So I also want a small table of cases whose numbers are written out by hand, with the whole report text assembled from them. Each case is checked twice, once against the capacity box and once against the runner. I prefer this to searching for a fragment, since a wrong μ, k or P line should fail as well as a wrong final capacity.

The numbers follow from the two formulas the report states, Ntb=0.8P and Nvb=0.9*k*n*μ*P. A 10.9级 M20 bolt on Q345 with 抛丸(喷砂) and 大圆孔 has P of 155 kN, μ of 0.40 and k of 0.85, so one shear plane gives 47.43 kN and the tension capacity is 124.00 kN. An 8.8级 M24 bolt on the same plate and surface, with the slot along the force, has P of 175 kN and k of 0.60, which gives 37.80 kN and 140.00 kN.

Two more cases cover the other surfaces: Q420 with 喷硬质石英砂或铸钢棱角砂 at μ of 0.45 gives 53.36 kN for the 10.9级 M20 bolt, and Q390 with the wire brush at μ of 0.35 gives 46.86 kN for the 8.8级 M24 bolt. I leave out combinations that land exactly halfway between two printed hundredths. For example, 0.9·0.60·0.45·155 is 37.665, and its second decimal would depend on the last bit of the floating-point product.

All of these cases use one shear plane. The helper does not pass a number of planes, and the runner's default is probably one, since its reports elsewhere work out that way. The new test therefore picks "1" in `shearPlanes` explicitly, and the comment on the helper says what it assumes. Guessing a field name for the planes would be worse, because an unknown field would turn the comparison into a usage error.

The order of the picks matters. The dialog reacts to every pick, so a careless sequence could pass through Q420 with the wire brush and raise a message that belongs to another test. Picking the grade before the surface, and moving from the Q420 case to the Q390 wire-brush case, avoids that state. The new test ends by checking that no message box came up, which also confirms that the path through the table is clean.

After the table I go through every entry of the `hole` list on the last bolt and compare the dialog with the runner. This loop states no number, because its purpose is agreement: each text the dialog offers must be accepted by the runner and must lead to the same report. The hand-written factors 0.85 and 0.60 stay with the table cases.

The existing refusal test is the natural place for the negative comparison. When the wire brush is picked on Q420, the capacity box keeps the text in `before`, and the runner given the same picks must end with status 2 and print no report. At that point the dialog still has two shear planes, but this does not matter, because the refusal concerns only the grade and the surface.

The Q390 part of that test now checks one hole type, 大圆孔, where 0.9·0.85·2·0.35·155 prints as 83.00kN. Picking the slot along the force on the same bolt must give 0.9·0.60·2·0.35·155, which is 58.59 kN. This shows that the dialog recomputes when only the hole type changes, with two shear planes and after the earlier refusal, a state the table test does not reach.

Once the dialog is back on GB50017-2003, the present lines check its surface count and the start of its report. I would then pick one shear plane and compare the whole report with the runner's. The dialog still holds a hole type at that point, although its row is hidden, and the helper passes that hole type on. The comparison therefore also pins that the older edition ignores it in the runner, whichever class, diameter and surface the lists hold after the edition change.

For the runner's own 2003 check I keep the comparison of the two default calls and add a pair with 8.8级 and M24 named explicitly. Both go through `RunnerReport`, so a refusal can no longer pass for agreement, and the text must begin with 根据规范GB50017-2003之表7.2.2-2. The comment at the top of the file should also say that the two front ends are held to the same friction-type report, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bolts dialog and runner entry under GB50017-2017: the edition list renames the GB50017 of
 // the code list and refills the faying surfaces, the hole type shows for friction-type bolts,
 // the wire brush is refused on Q420, and a dialog opened later opens on the edition chosen last.
+// For the same friction-type bolt the dialog and the runner give the same report.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,12 +14,58 @@
 using namespace ferrolab::test;
 
 namespace {
+
+// A friction-type bolt of GB50017-2017 with one shear plane: the picks, then the numbers its
+// report states.
+struct SlipCase {
+    const char *boltClass, *diameter, *plateGrade, *surface, *hole;
+    const char *p, *mu, *k, *ntb, *nvb;
+};
+
+// Ntb = 0.8·P and Nvb = 0.9·k·μ·P. Picked in this order, the dialog does not pass through the
+// wire brush on Q420.
+const SlipCase kSlipCases[] = {
+    {"10.9级", "M20", "Q345", "抛丸(喷砂)", "大圆孔", "155", "0.40", "0.85", "124.00", "47.43"},
+    {"10.9级", "M20", "Q420", "喷硬质石英砂或铸钢棱角砂", "大圆孔", "155", "0.45", "0.85",
+     "124.00", "53.36"},
+    {"8.8级", "M24", "Q390", "钢丝刷清除浮锈或未经处理的干净轧制面", "大圆孔", "175", "0.35",
+     "0.85", "140.00", "46.86"},
+    {"8.8级", "M24", "Q345", "抛丸(喷砂)", "槽孔(内力与槽孔长向平行)", "175", "0.40", "0.60",
+     "140.00", "37.80"},
+};
+
+// The whole report of the case, as the capacity box holds it.
+std::string SlipReport(const SlipCase& c) {
+    return std::string("根据规范GB50017-2017之表11.4.2-2，高强螺栓预拉力设计值 P= ") + c.p +
+           "kN  \r\n摩擦面的抗滑移系数 μ= " + c.mu + "，孔型为" + c.hole + "，孔型系数 k= " + c.k +
+           "  \r\n根据式11.4.2-2，一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= " + c.ntb +
+           "kN  \r\n根据式11.4.2-1，一个高强螺栓的抗剪承载力 Nvb=0.9*k*n*μ*P= " + c.nvb + "kN";
+}
 
 class BoltEditionTest : public DialogFixture<CBoltConnectionDlg> {
 protected:
     std::string Capacity() { return Child<ReportBox>(&dlg, "capacity")->Report(); }
     QString Mu() { return Child<QLineEdit>(&dlg, "mu")->text(); }
     bool HoleShown() { return Child<QWidget>(&dlg, "holeRow")->isVisible(); }
+    // Picks the case in a dialog that is on friction-type bolts, the grade before the surface.
+    void PickSlip(const SlipCase& c) {
+        Pick(List("boltClass"), QString::fromUtf8(c.boltClass));
+        Pick(List("diameter"), QString::fromUtf8(c.diameter));
+        Pick(List("plateGrade"), QString::fromUtf8(c.plateGrade));
+        Pick(List("surface"), QString::fromUtf8(c.surface));
+        Pick(List("hole"), QString::fromUtf8(c.hole));
+    }
+    // The runner's fields for the friction-type bolt the dialog shows. They leave the shear planes
+    // at the runner's default, one.
+    std::vector<std::string> RunnerFields() {
+        return {"edition=" + Child<EditionList>(&dlg, "edition")->Value(),
+                "kind=" + List("kind")->SelectedText(),
+                "class=" + List("boltClass")->SelectedText(),
+                "d=" + List("diameter")->SelectedText(),
+                "grade=" + List("plateGrade")->SelectedText(),
+                "surface=" + List("surface")->SelectedText(),
+                "hole=" + List("hole")->SelectedText()};
+    }
 };
 
 TEST_F(BoltEditionTest, OrdinaryBoltsCiteTable4_4_6) {
@@ -56,6 +103,25 @@
         (Texts{"喷硬质石英砂或铸钢棱角砂", "抛丸(喷砂)", "钢丝刷清除浮锈或未经处理的干净轧制面"}));
 }
 
+TEST_F(BoltEditionTest, FrictionTypeBoltsReportAlikeInTheDialogAndTheRunner) {
+    Pick(List("edition"), "GB50017-2017");
+    Pick(List("kind"), "摩擦型高强螺栓");
+    Pick(List("shearPlanes"), "1");
+    for (const SlipCase& c : kSlipCases) {
+        SCOPED_TRACE(c.nvb);
+        PickSlip(c);
+        EXPECT_EQ(Capacity(), SlipReport(c));
+        EXPECT_EQ(RunnerReport("bolt-capacity", RunnerFields()), SlipReport(c));
+    }
+    // Every hole type on offer, on the last of these bolts.
+    for (const std::string& hole : Items(List("hole"))) {
+        SCOPED_TRACE(hole);
+        Pick(List("hole"), QString::fromStdString(hole));
+        EXPECT_EQ(Capacity(), RunnerReport("bolt-capacity", RunnerFields()));
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST_F(BoltEditionTest, FrictionTypeBoltsTakeTheHoleTypeAndRefuseTheWireBrushOnQ420) {
     Choose(List("edition"), 1);
     Pick(List("kind"), "摩擦型高强螺栓");
@@ -86,17 +152,29 @@
               InputError("GB50017-2017表11.4.2-1不允许Q420钢的摩擦面采用“钢丝刷清除浮锈或未经处理的"
                          "干净轧制面”，请选用其他处理方法"));
     EXPECT_EQ(Capacity(), before);
+    // The runner refuses the same picks.
+    std::vector<std::string> args = RunnerFields();
+    args.insert(args.begin(), "bolt-capacity");
+    const CliRun refused = Call(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty());
     // Q390 permits it: 0.35.
     Pick(List("plateGrade"), "Q390");
     EXPECT_EQ(Mu(), "0.35");
     // 0.9·0.85·2·0.35·155 = 83.0025
     EXPECT_NE(Capacity().find("Nvb=0.9*k*n*μ*P= 83.00kN"), std::string::npos);
+    // The slot along the force: 0.9·0.60·2·0.35·155 = 58.59
+    Pick(List("hole"), "槽孔(内力与槽孔长向平行)");
+    EXPECT_NE(Capacity().find("Nvb=0.9*k*n*μ*P= 58.59kN"), std::string::npos);
 
     // Back to GB50017-2003: its four surfaces, no hole type, the 2003 wording.
     Pick(List("edition"), "GB50017-2003");
     EXPECT_FALSE(HoleShown());
     EXPECT_EQ(List("surface")->count(), 4);
     EXPECT_EQ(Capacity().rfind("根据规范GB50017-2003之表7.2.2-2", 0), 0u);
+    // The runner reports the same, though it is still given the hole type picked before.
+    Pick(List("shearPlanes"), "1");
+    EXPECT_EQ(Capacity(), RunnerReport("bolt-capacity", RunnerFields()));
 }
 
 TEST(BoltEditionEntries, RunnerTakesTheEditionAndTheHoleType) {
@@ -122,6 +200,13 @@
     // GB50017-2003 has no hole factor.
     EXPECT_EQ(Call({"bolt-capacity", "kind=摩擦型高强螺栓", "hole=大圆孔"}).out,
               Call({"bolt-capacity", "kind=摩擦型高强螺栓"}).out);
+    // Not because both are refused: RunnerReport asks for a run that succeeds.
+    const std::string plain =
+        RunnerReport("bolt-capacity", {"kind=摩擦型高强螺栓", "class=8.8级", "d=M24"});
+    EXPECT_EQ(plain.rfind("根据规范GB50017-2003之表7.2.2-2", 0), 0u);
+    EXPECT_EQ(RunnerReport("bolt-capacity",
+                           {"kind=摩擦型高强螺栓", "class=8.8级", "d=M24", "hole=大圆孔"}),
+              plain);
 }
 
 } // namespace
